In the point variants of the fragment shader, the round-point test discards fragments before the texture is sampled. GLSL leaves derivatives undefined once part of a pixel quad has been discarded, so the surviving fragments along the rim of a round, textured point may pick the wrong mip level. This can show as sparkling or blurred edges that differ between drivers.

Round points should keep the same outline, but take their texel from well-defined derivatives with one sampler as well as with many. The generated source for variants that do not draw points should stay exactly as it is.

The point variants get their coordinate code from `kPointCoordinates`, which does two jobs in one string. It chooses `tc` between `gl_PointCoord` and `vTexcoord`, and then it discards every fragment farther than 0.5 from the centre when `uSmoothPoints` is set. `MainStart` puts that string at the top of `main`, so in every point variant the discard runs before anything else is done with `tc`.

That order is a problem because of how texture filtering works. A GPU shades fragments in 2x2 quads and computes derivatives from the differences between neighbours. Once some fragments of a quad have been discarded, GLSL no longer defines the derivatives for the others. Some drivers keep the dropped fragments running as helpers and return the right value, while others may stop them, so the result depends on the hardware.

Both textured paths depend on those derivatives. `OneSampler` calls `texture(uTexture, tc)`, which derives its level of detail implicitly. `ManySamplers` calls `dFdx(tc)` and `dFdy(tc)` itself. The comment above `ManySamplers` already says that the derivatives are taken before the branch, because the sampling happens under non-uniform control flow. That care covers the branches in `Texel`, but the earlier discard undermines it for round points.

Take a round point sprite 10 pixels wide, with a mipmapped texture 80 texels wide, and a quad whose fragments have `gl_PointCoord` values of 0.05 and 0.15 on each axis. The fragment at (0.15, 0.15) lies about 0.495 from the centre and survives. The one at (0.05, 0.15) lies about 0.570 away and is dropped, and so are the other two. The survivor needs a horizontal derivative of 0.1, which is 8 texels per pixel and selects mip level 3. Under the present lines that derivative is undefined, and if a driver returned 0, the fragment would read level 0 instead. With the discard placed last, all four fragments are still running when the texture is sampled, so the derivative is 0.1 and the survivor reads level 3. The other three are still dropped afterwards.

The smallest fix would be to split the string and append the discard by hand at the end of each of the three builders. I don't like that, because the order would then be a convention repeated in three places, and the next person to add a variant could easily break it. The reason the fault exists at all is that each builder assembles its own complete `main` around a shared prefix, and nothing owns the end of the function.

So I turn the builders around. `Untextured`, `OneSampler` and `ManySamplers` return only what is particular to them, as a `FragmentBody` with the declarations needed ahead of `main` and the statements that compute `fragColour`. A single function, `FragmentShader`, writes the header, the declarations, the choice of `tc`, the statements and then the cut. A builder has no way to put its sampling after the discard, because it never writes the closing part of `main`.

Another option is to keep the early discard and compute the derivatives before it, passing them to `textureGrad` in the single-sampler shader as well. That would also be correct, and it would let rim fragments skip the sampling. However, it replaces a plain `texture` call with an explicit-gradient one, which can be slower on some hardware, and it would make the coordinate prefix carry variables that the untextured shader doesn't need. Placing the cut last costs one texture read for each fragment outside the circle, which I think is a fair price for a simple rule.

Writing `fragColour` before a discard is harmless, since a discarded fragment updates no buffer. The test itself keeps its exact form, with the strict comparison against 0.5, so the outline of a round point doesn't move. When `uSmoothPoints` is false, the condition fails as before and nothing is dropped. The untextured point variant has no derivatives to protect, but it goes through the same assembly, because an exception for it would only add a second order to remember.

For variants without points, the output text must not change at all. The pieces still come in the same sequence: header, sampler declarations, the `Texel` function where there is one, the opening of `main`, `vec2 tc = vTexcoord;`, the colour statements and the closing brace. With four samplers, `Texel` still gets its branches for units 0 to 3 and still returns white for any other unit. The single-sampler shader keeps its special case for unit 255.

The signature of `BatchFragmentShaderSource` stays the same, as does its dispatch on `samplers`: zero or fewer, exactly one, or more. The batch code hands the returned text straight to `CompileShader`, so it needs no change. The uniform names stay the same too, so any lookup of `uPointSprite`, `uSmoothPoints` or the sampler uniforms should go on working. `ManySamplers` now takes just the sampler count, since the header and the point handling are no longer its concern.

A test can pin the order down without a GL context. For point variants with 1 and 4 samplers, the position of `discard` in the source should come after `texture(uTexture, tc)` and after `Texel(tc, dx, dy)` respectively, and `discard` should occur exactly once. For the same sampler counts without points, the source should contain no `discard` at all. A rendering test of the rim would be less useful, because a driver that keeps helper fragments alive would pass it even with the early discard.

@@ -2,7 +2,8 @@
  * Builds the GLSL 1.30 sources. One vertex shader serves every program, and the fragment shader
  * depends on the variant: no sampler, one sampler, or many samplers chosen by the vertex's unit.
  * Point variants add the sprite and round-point uniforms and take their coordinate from
- * gl_PointCoord.
+ * gl_PointCoord. FragmentShader puts every variant together and cuts round points only after the
+ * colour is computed.
  */
 #include "engine/BatchShaders.h"
 
@@ -12,11 +13,18 @@
 
 // Point drawing reads gl_PointCoord for sprites and cuts round points.
 const char* kPointUniforms = "uniform bool uPointSprite;\nuniform bool uSmoothPoints;\n";
+const char* kPointCoordinates = "    vec2 tc = uPointSprite ? gl_PointCoord : vTexcoord;\n";
 // Fragments farther than 0.5 from the point's centre are dropped; a corner such as (0, 0) lies
-// about 0.71 away.
-const char* kPointCoordinates = R"(    vec2 tc = uPointSprite ? gl_PointCoord : vTexcoord;
-    if (uSmoothPoints && length(gl_PointCoord - vec2(0.5)) > 0.5) discard;
-)";
+// about 0.71 away. This has to follow all sampling: once part of a 2x2 quad is discarded, the
+// derivatives in that quad are undefined.
+const char* kRoundPointCut = "    if (uSmoothPoints && length(gl_PointCoord - vec2(0.5)) > 0.5) discard;\n";
+
+// What one way of texturing contributes: the declarations it needs ahead of main, and the
+// statements that turn tc into fragColour.
+struct FragmentBody {
+    std::string declarations;
+    std::string statements;
+};
 
 std::string Header(const ShaderVariant& variant) {
     // vUnit is flat because integer varyings cannot be interpolated.
@@ -30,41 +38,46 @@
     return source;
 }
 
-std::string MainStart(const ShaderVariant& variant) {
-    return std::string("void main() {\n") + (variant.points ? kPointCoordinates : "    vec2 tc = vTexcoord;\n");
+// The cut comes last in every point variant, so the body's texture reads and derivatives still
+// have their whole quad.
+std::string FragmentShader(const ShaderVariant& variant, const FragmentBody& body) {
+    std::string source = Header(variant) + body.declarations + "void main() {\n";
+    source += variant.points ? kPointCoordinates : "    vec2 tc = vTexcoord;\n";
+    source += body.statements;
+    if (variant.points) source += kRoundPointCut;
+    return source + "}\n";
 }
 
-std::string Untextured(const ShaderVariant& variant) {
-    return Header(variant) + MainStart(variant) + "    fragColour = vColour;\n}\n";
+FragmentBody Untextured() {
+    return {"", "    fragColour = vColour;\n"};
 }
 
-std::string OneSampler(const ShaderVariant& variant) {
-    return Header(variant) + "uniform sampler2D uTexture;\n" + MainStart(variant) + R"(    vec4 texel = texture(uTexture, tc);
+FragmentBody OneSampler() {
+    return {"uniform sampler2D uTexture;\n", R"(    vec4 texel = texture(uTexture, tc);
     fragColour = vUnit == 255 ? vColour : vColour * texel;
-}
-)";
+)"};
 }
 
 // Sampling happens under non-uniform control flow, so the derivatives are
 // taken before the branch and passed explicitly.
-std::string ManySamplers(const ShaderVariant& variant) {
-    std::string source = Header(variant);
-    for (int unit = 0; unit < variant.samplers; ++unit) {
-        source += "uniform sampler2D uTexture" + std::to_string(unit) + ";\n";
+FragmentBody ManySamplers(int samplers) {
+    FragmentBody body;
+    for (int unit = 0; unit < samplers; ++unit) {
+        body.declarations += "uniform sampler2D uTexture" + std::to_string(unit) + ";\n";
     }
-    source += "vec4 Texel(vec2 tc, vec2 dx, vec2 dy) {\n";
-    for (int unit = 0; unit < variant.samplers; ++unit) {
+    body.declarations += "vec4 Texel(vec2 tc, vec2 dx, vec2 dy) {\n";
+    for (int unit = 0; unit < samplers; ++unit) {
         std::string n = std::to_string(unit);
         // Example: with 4 samplers, Texel gets four branches for units 0 to 3.
-        source += "    if (vUnit == " + n + ") return textureGrad(uTexture" + n + ", tc, dx, dy);\n";
+        body.declarations += "    if (vUnit == " + n + ") return textureGrad(uTexture" + n + ", tc, dx, dy);\n";
     }
     // A unit outside the range samples as white, so only the vertex colour shows.
-    source += "    return vec4(1.0);\n}\n" + MainStart(variant) + R"(    vec2 dx = dFdx(tc);
+    body.declarations += "    return vec4(1.0);\n}\n";
+    body.statements = R"(    vec2 dx = dFdx(tc);
     vec2 dy = dFdy(tc);
     fragColour = vColour * Texel(tc, dx, dy);
-}
 )";
-    return source;
+    return body;
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
 std::string BatchFragmentShaderSource(const ShaderVariant& variant) {
     // Zero or fewer samplers give the untextured shader, 1 gives the single-sampler shader, and
     // any more give the many-sampler shader.
-    if (variant.samplers <= 0) return Untextured(variant);
-    if (variant.samplers == 1) return OneSampler(variant);
-    return ManySamplers(variant);
+    if (variant.samplers <= 0) return FragmentShader(variant, Untextured());
+    if (variant.samplers == 1) return FragmentShader(variant, OneSampler());
+    return FragmentShader(variant, ManySamplers(variant.samplers));
 }
 
 }  // namespace ov
